The HDI poll tests show that a bad channel reply makes the worker detect the device anew, but they only count the reports. A worker that repeated the old device number would pass. Please cover a hand input device that is exchanged around such a reply: the new device must be reported, shown on the page and polled as what it is, since users swap these devices.

The existing check on the detection restart ends with Count(UM_HDI_DEVICE) being 2, because the log still holds the first report: 1 + 1 = 2. That shows that a second report arrives, but not what it contains. Its message says that the device is read and reported again, yet a worker that kept the number from the first detection and simply posted it a second time would also reach 2. The reading half of that claim is therefore untested.

The way to tell the two behaviours apart is to let the controller answer with a different device once the bad reply has ended a poll. I start with "2 100", give channel 3 the reply "512 513" for one poll, lift it, and set "hdi" to "1 100" before the next poll. Setting the new value only after the bad poll matters. If it were set earlier and the worker read the device on every poll, the change could be reported for that reason alone, and the test would say little about the restart.

I clear g_posted just before the detecting poll, so the expected count is 1 and First returns the new report without a further helper. For this input the old style of check sees a total of 2 whether the second report carries 2 or 1. The new checks want wParam 1 and lParam 1, so a repeated 2 fails. ShownDevice has to be 1 as well, because the page should follow the report. I also check the number 2 after the first detection, so that the later 1 is demonstrably a change.

A correct report is only half of what the user needs, since the worker also has to poll the new device by its own schedule. Device 1 has wheels, and the file's opening comment gives their rhythm: some channels every poll, others every fourth. After clearing the log again, I run four polls and expect UM_HDI_CHANNEL32 and UM_HDI_CHANNEL33 four times each and UM_HDI_CHANNEL34 once. Four consecutive polls hold exactly one fourth poll wherever the round begins, so the test does not depend on the worker's phase. No further UM_HDI_DEVICE may come in those polls, because the page already shows the device. The device text is read at the end, when a full round has passed.

I keep this as a case of its own and leave the existing one alone, because the same device coming back and another device appearing are separate outcomes, and a failure should name which one broke. I use device 1 as the replacement because its wheel flag and its text, "Coaxial Drive [ID: 1 100%]", are known values, and I make no claim about whether device 2 has wheels. The opening comment lists what the file covers, so it should mention the exchanged device too.

@@ -1,7 +1,7 @@
 // The worker's HDI poll against the simulated controller: converter channels into the
 // page's fields, the device reported when it changes, wheel channels every poll and
 // every fourth, the key level, keys and velocities; a bad channel reply restarts the
-// device detection.
+// device detection, which then finds a device exchanged meanwhile.
 #include "velquin/support/OperationFixture.h"
 #include "velquin/page/TreeSlots.h"
 
@@ -110,6 +110,33 @@
     EXPECT_EQ(Count(UM_HDI_DEVICE), 2) << "the device is read and reported again";
 }
 
+TEST_F(HdiPollTest, ADeviceExchangedAroundABadReplyIsReportedAndPolledAsWhatItIs) {
+    controller->SetValue("hdi", "2 100");
+    Poll(2);
+    ASSERT_EQ(Count(UM_HDI_DEVICE), 1);
+    EXPECT_EQ(First(UM_HDI_DEVICE).wParam, 2u);
+    controller->SetAnalogInput(3, "512 513");
+    Poll();
+    controller->SetAnalogInput(3, std::nullopt);
+    // Exchanged only after the poll that ended early, so the restarted detection has to read it.
+    controller->SetValue("hdi", "1 100");
+    g_posted.clear();
+    Poll();
+    ASSERT_EQ(Count(UM_HDI_DEVICE), 1);
+    EXPECT_EQ(First(UM_HDI_DEVICE).wParam, 1u) << "the new device, not the old one again";
+    EXPECT_EQ(First(UM_HDI_DEVICE).lParam, 1) << "a device with wheels";
+    EXPECT_EQ(HdiDevicesPage.ShownDevice, 1);
+
+    // Four polls hold one round, wherever in the round they start.
+    g_posted.clear();
+    Poll(4);
+    EXPECT_EQ(Count(UM_HDI_CHANNEL32), 4);
+    EXPECT_EQ(Count(UM_HDI_CHANNEL33), 4);
+    EXPECT_EQ(Count(UM_HDI_CHANNEL34), 1);
+    EXPECT_EQ(Count(UM_HDI_DEVICE), 0) << "the page shows it already";
+    EXPECT_EQ(Field(IDC_HDI_DEVICE_TEXT), "Coaxial Drive [ID: 1 100%]");
+}
+
 TEST_F(HdiPollTest, TheKeyLevelOfDevice3IsScaledByTheReferenceUnlessBothFlagsAreSet) {
     struct Case {
         const char* name;
